The desk race tests cover two desks returning the same copy, and two copies of one title going to a longer queue. They do not cover one reader's two overdue copies coming back at the same moment, where one fine could vanish from the debt. Nor do they cover two returned copies meeting a single pending request. Please cover both situations. The existing queue race should also confirm that the two requesters hold different copies, and a race should fail when a desk's outcome is missing. The program itself should not change.

The header comment names two races: two desks returning the same copy, and two desks handing on two copies of one title to the same queue. In the queue race three requesters wait for two copies, so each desk always finds somebody to serve. Two situations that are just as ordinary at a busy counter are missing, and both depend on the two sessions respecting each other's writes.

The first is one reader bringing back two overdue copies at two desks. The copies and their loans are different rows, so locks on them do not make the desks wait for each other. What the desks share is the reader's debt. If each desk read the debt, added its own fine and wrote the sum back, one fine would disappear from the reader row while both fine records looked correct. A race over a single copy cannot show this, because only one return of that copy should succeed.

I lend P2 and P3 to R1, both due 2026-02-20, and the desks run at 2026-03-10, so each copy is 18 days late. Rule R1 in the fixture charges 0.1 a day for the first 30 days, which gives 1.8 per copy. The history and the fine list must therefore hold one row per copy, and debt_flag must read 3.6. A lost update would leave 1.8 there, and nothing in the present races would notice it.

I write 3.6 as a literal and do not compare the debt with the sum of the fine rows. A comparison would also hold if both fines were missing or both were wrong. The checks on lend_hist and exceed_fine_lst name the copy in each row, so a failure shows directly which desk's work is absent.

The second situation is the opposite of the present queue race: two copies return and only one request waits. One desk should serve Q1, and the other should find the queue empty once it gets its turn. If the second desk acted on a list it had read too early, Q1 would end up with both copies. The case expects one row in lend_lst, for Q1, one open arrival record, and no request left.

In that case I do not state which copy Q1 receives, because it depends on which desk gets the queue first. I read the lend flag through a join from lend_lst to item, so the check applies to whichever copy was handed on. I also leave out an expectation for the other copy's lend flag. What a copy of another campus carries on its way back still has to be checked in the return routine, and a guess would make the test fragile. That the other copy really came back is shown by lend_hist, where the loans of both R1 and R2 must carry a return date.

The starting state for this case is the one the present queue race builds inline: a second copy P6 of I247/2, loans of P5 and P6 to R1 and R2, and a loop that creates requesters with cards and requests. Only the number of requesters differs. I move that setup into a fixture method, lendBothCopiesRequestedBy, which takes the number. The existing race passes 3 and the new one passes 1. Copying the block would also work, but then two long insert statements would have to be kept the same by hand.

The present queue race also says in a comment that the first two requesters got one copy each, yet the line beneath it compares only cert_id. Suppose lend_lst held Q1 and Q2 both against P5. That line would still see Q1 and Q2 and pass. With the extra comparison of prop_no the same state gives P5 and P5 where P5 and P6 are expected, and the test fails at the statement the comment makes. The schema may already prevent such rows, but the test should not rely on that.

There is a smaller weakness in race itself. It hands back whatever RaceRun returns, and the queue race then loops over that list. If one desk died and its outcome were left out, the loop would look at one text beginning with 0 and be satisfied. With an empty list it would check nothing at all. The table checks afterwards would probably fail, but they would point at the wrong cause. I compare the number of outcomes with the number of barcodes inside race, so two barcodes and one outcome fail at once, with the outcomes printed. All the races gain this without repeating it.

For the outcome of each desk I keep the loop the queue race already uses, which looks only at the first character after trimming. The desk may add notes after the 0, and a copy that goes back to another campus probably produces one. Demanding a bare 0 would tie the new cases to message texts that have nothing to do with the race.

I leave the workload count out of the new cases. It is shared data too, but how the program combines two counts made at the same moment still has to be checked, and I want every expectation here to follow from rules that are already settled. I also give the two overdue loans no arrival records, since an ordinary loan is enough to raise a fine and the records would add nothing to the question about the debt.

Both new cases use the same barrier and the same desk process as the others, so neither the desk nor its environment variables need to change. The header comment does need to change, because it lists the races and would otherwise be incomplete. The new cases add two more rounds of starting desk processes to the suite's running time, which I accept for two situations that a single session cannot reproduce.

@@ -1,5 +1,6 @@
-// Two desks at the same moment: returning the same copy, and handing on two
-// copies of one title to the same queue. Each desk is a client process of
+// Two desks at the same moment: returning the same copy, returning two late
+// copies of one reader, and handing on two copies of one title to the same
+// queue, be it longer or shorter than two. Each desk is a client process of
 // its own (the client keeps one database session per process), released
 // together from a barrier: an advisory lock the test holds while the desks
 // line up behind it.
@@ -64,8 +65,30 @@
             env.insert(QString::fromLatin1(kChildBarcode), barcode);
             envs << env;
         }
-        return RaceRun(dbConnInfo(), kBarrierKey, QStringLiteral("return-race-"), QStringLiteral("ReturnRaceDesk.*"),
-                       envs);
+        const QStringList results = RaceRun(dbConnInfo(), kBarrierKey, QStringLiteral("return-race-"),
+                                            QStringLiteral("ReturnRaceDesk.*"), envs);
+        // A desk without an outcome must not pass unnoticed.
+        EXPECT_EQ(results.size(), barcodes.size()) << results.join(QLatin1Char(';')).toStdString();
+        return results;
+    }
+
+    // Two copies of I247/2 (B5 and B6) on loan to R1 and R2, and the given
+    // number of requesters (Q1, Q2, ...) waiting for the title in this order.
+    void lendBothCopiesRequestedBy(int requesters) {
+        sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, "
+            "book_lend_flag, price) values ('P6', '0000000002', 'I247/2', 'B6', 'SK02', 'SK02', '41', '0', '20.00')");
+        addLoan("R1", "P5", "2026-03-0109:00:00", "2026-04-01");
+        addLoan("R2", "P6", "2026-03-0109:00:00", "2026-04-01");
+        for (int i = 1; i <= requesters; ++i) {
+            const QString cert = QStringLiteral("Q%1").arg(i);
+            sql(QStringLiteral("insert into reader (cert_id, redr_type_code, lend_grd, name, volt_flag, debt_flag, "
+                               "redr_flag) values ('%1', '1', '1', '请求者', 0, 0, '1');"
+                               "insert into reader_cert (redr_cert_id, cert_id, cert_flag, bgn_date, end_date) values "
+                               "('K%1', '%1', '1', '2020-01-01', '2099-12-31')")
+                    .arg(cert));
+            addRequest(cert, i, QStringLiteral("SK02"), QStringLiteral("2026-03-20"), QStringLiteral("0"),
+                       QStringLiteral("I247/2"));
+        }
     }
 };
 
@@ -93,25 +116,27 @@
     EXPECT_EQ(rows("select relegate_end_flag from relegate_arri_lst"), QStringList{QStringLiteral("4")});
 }
 
+TEST_F(DeskReturnRace, TwoLateCopiesOfOneReaderReturnedAtOnceAddUpInTheDebt) {
+    // Both 18 days late: two fines of 1.8, and neither lost from the debt.
+    addLoan("R1", "P2", "2026-01-2009:00:00", "2026-02-20");
+    addLoan("R1", "P3", "2026-01-2009:00:00", "2026-02-20");
+    const QStringList results = race({QStringLiteral("B2"), QStringLiteral("B3")});
+    for (const QString& r : results) EXPECT_EQ(r.trimmed().left(1), QStringLiteral("0")) << r.toStdString();
+    EXPECT_EQ(sql("select count(*) from lend_lst"), QStringLiteral("0"));
+    EXPECT_EQ(rows("select prop_no_f || ' ' || ret_date || ' ' || excd_days from lend_hist order by prop_no_f"),
+              (QStringList{QStringLiteral("P2 2026-03-1010:00:00 18"), QStringLiteral("P3 2026-03-1010:00:00 18")}));
+    EXPECT_EQ(rows("select prop_no || ' ' || fine_amt::text from exceed_fine_lst order by prop_no"),
+              (QStringList{QStringLiteral("P2 1.8"), QStringLiteral("P3 1.8")}));
+    EXPECT_EQ(sql("select debt_flag from reader where cert_id = 'R1'"), QStringLiteral("3.6"));
+}
+
 TEST_F(DeskReturnRace, TwoCopiesHandedOnAtOnceServeTwoRequestersInQueueOrder) {
-    sql("insert into item (prop_no, marc_rec_no, call_no, bar_code, location, cur_loca, book_stat_code, book_lend_flag, "
-        "price) values ('P6', '0000000002', 'I247/2', 'B6', 'SK02', 'SK02', '41', '0', '20.00')");
-    addLoan("R1", "P5", "2026-03-0109:00:00", "2026-04-01");
-    addLoan("R2", "P6", "2026-03-0109:00:00", "2026-04-01");
-    for (int i = 1; i <= 3; ++i) {
-        const QString cert = QStringLiteral("Q%1").arg(i);
-        sql(QStringLiteral("insert into reader (cert_id, redr_type_code, lend_grd, name, volt_flag, debt_flag, redr_flag) "
-                           "values ('%1', '1', '1', '请求者', 0, 0, '1');"
-                           "insert into reader_cert (redr_cert_id, cert_id, cert_flag, bgn_date, end_date) values "
-                           "('K%1', '%1', '1', '2020-01-01', '2099-12-31')")
-                .arg(cert));
-        addRequest(cert, i, QStringLiteral("SK02"), QStringLiteral("2026-03-20"), QStringLiteral("0"),
-                   QStringLiteral("I247/2"));
-    }
+    lendBothCopiesRequestedBy(3);
     const QStringList results = race({QStringLiteral("B5"), QStringLiteral("B6")});
     for (const QString& r : results) EXPECT_EQ(r.trimmed().left(1), QStringLiteral("0")) << r.toStdString();
     // The first two requesters got one copy each; the third is first now.
     EXPECT_EQ(rows("select cert_id from lend_lst order by cert_id"), (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    EXPECT_EQ(rows("select prop_no from lend_lst order by prop_no"), (QStringList{QStringLiteral("P5"), QStringLiteral("P6")}));
     EXPECT_EQ(rows("select cert_id || ' ' || relegate_end_flag from relegate_arri_lst where relegate_end_flag = '1' "
                    "order by cert_id"),
               (QStringList{QStringLiteral("Q1 1"), QStringLiteral("Q2 1")}));
@@ -119,3 +144,17 @@
     EXPECT_EQ(rows("select book_lend_flag from item where prop_no in ('P5', 'P6')"),
               (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
 }
+
+TEST_F(DeskReturnRace, TwoCopiesReturnedAtOnceForOneRequestHandOnOnlyOne) {
+    lendBothCopiesRequestedBy(1);
+    const QStringList results = race({QStringLiteral("B5"), QStringLiteral("B6")});
+    for (const QString& r : results) EXPECT_EQ(r.trimmed().left(1), QStringLiteral("0")) << r.toStdString();
+    // Both loans ended; whichever desk came first served the request, and
+    // the other found nobody waiting.
+    EXPECT_EQ(rows("select cert_id_f from lend_hist where ret_date is not null order by cert_id_f"),
+              (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_EQ(rows("select l.cert_id || ' ' || i.book_lend_flag from lend_lst l join item i on i.prop_no = l.prop_no"),
+              QStringList{QStringLiteral("Q1 3")});
+    EXPECT_EQ(rows("select cert_id from relegate_arri_lst where relegate_end_flag = '1'"), QStringList{QStringLiteral("Q1")});
+    EXPECT_EQ(sql("select count(*) from relegate_lst"), QStringLiteral("0"));
+}
